A server line that is exactly as long as the limit is lost when it ends in "\r\n". LineCutter counts the "\r" against the limit and hands the line over as overlong with nothing in it, although the same text ended by "\n" alone gets through. HTTP ends its header lines with "\r\n", so the limit is in effect one character short there. Judge a line's length without the "\r" before its "\n". Also stop copying a line character by character when it arrives whole in one read. Lines that really exceed the limit must still be reported once, empty and flagged overlong.

LineCutter::feed() walks the text one character at a time. Anything but "\n" goes into m_line while m_line is shorter than m_longest, and otherwise sets m_overlong. The "\r" gets no special treatment at that point: it is a character like any other, and it takes up room in m_line. It is dropped only later, once the "\n" has been seen, and only from a line that is not overlong.

That order is the cause of the problem. Take a limit of 8 and the input "12345678\r\n". The eight digits fill m_line, the "\r" then finds m_line.size() equal to m_longest, and m_overlong becomes true. At the "\n" the callback gets an empty view and overlong as true. The same digits followed by "\n" alone arrive as "12345678" with overlong false. The limit therefore depends on the line ending, although the "\r" is never meant to be part of what is handed over.

This matters because rigctld's answers are cut with a limit of 256 and flrig's HTTP header lines with a limit of 1024. HTTP ends its header lines with "\r\n", so the longest header line that gets through today is 1023 characters. A line at the exact limit is rare, but the result is a line that vanishes, and the limit should mean what it says.

The second weakness is in the same loop. Every line is built up by single-character appends, and the swap with a fresh std::string takes the buffer of m_line away after each line, so a line too long for the string's internal storage allocates again every time. Most lines probably arrive complete within one read, and for those the copy serves no purpose: the characters already stand next to each other in `text`, which outlives the callback.

The smallest fix would be to special-case "\r" in the loop, by letting it through when m_line is full. That is not enough by itself, because a "\r" in the middle of a line is an ordinary character, and whether it is the last one is known only when the next character arrives, possibly in the next call. It would need another piece of state, and the class has only m_line and m_overlong to keep anything between calls.

I prefer to let m_line hold one character more than the limit and to decide at the "\n". At that point a "\r" at the end is taken off, and what remains is compared with m_longest. If the extra character was the "\r", the line fits. If it was anything else, the line is still one too long and is reported as overlong. No new member is needed, and what is held stays bounded at m_longest + 1 characters.

Since the decision moves to the end of the line, the loop no longer has to look at single characters. It can find the next "\n" and treat everything before it as one run. When the run has its "\n" and nothing is waiting in m_line, the run itself is the line and can be handed over as a view into `text`. Only a run without its "\n", or one that completes a line begun in an earlier call, has to go through m_line.

Handing over a view into `text` does not weaken what a callback may rely on. Today the view points into the local `whole`, which is destroyed at the end of each pass, so a callback already cannot keep it. The new view is valid for at least as long, and `whole` still lives through the callback for a line that was joined from several calls.

With the limit of 8, "12345678\r\n" now gives a run of nine characters, the "\r" comes off, eight is not greater than eight, and the callback gets "12345678" with overlong false. For "123456789\n" nine is greater than eight, so it gets the empty view with overlong true, as it does now. Split the first input into "12345678\r" and "\n", and m_line holds nine characters after the first call; the second call adds an empty run and the outcome is the same.

The overlong mark still has to survive between calls, because a line may run past the limit in one call and end in another. When a run does not fit in the room left, only the part that fits is kept and m_overlong is set. The flag is read and cleared before the callback, just as now, so a callback that ends the feed leaves a clean state for the next line. A line that was cut stays overlong even if its kept part happens to end in "\r", because the flag is checked along with the length.

The return value must not shift, since it tells the caller where the rest of `text` begins. I move `at` past the "\n" before the callback and return it directly. With "ab" fed first and then "cd\r\nef\n", the second call hands over "abcd" and then "ef". A callback that stops at the first gets 4 and one that stops at the second gets 7, which are the values at + 1 gives today. An empty line is still handed over as an empty view with overlong false, and a text without any "\n" still ends in std::nullopt.

Tests should pin the boundary with both endings: exactly the limit with "\n" and with "\r\n" is delivered, and one character more is overlong with either. Each of these should also be fed one character at a time, and split between the "\r" and the "\n", because the joined path and the direct path must agree. I would add a "\r" in the middle of a line, which has to stay, a line that follows an overlong one, to show that the mark is cleared, and the returned count for a callback that stops at the second line of a text.

@@ -12,6 +12,7 @@
 #include "yaesuset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::unique_ptr<ServerSet> makeServerSet(ServerProtocol protocol)
 {
@@ -55,32 +56,60 @@
     return true;
 }
 
+namespace {
+
+// Adds `run` to `kept`, which never grows past `most` characters. False when some of the run
+// had to be left out.
+bool keepRun(std::string& kept, std::string_view run, std::size_t most)
+{
+    const std::size_t room = most - kept.size();
+    kept += run.substr(0, room);
+    return run.size() <= room;
+}
+
+// The line without the "\r" that may stand before its "\n"; only the last one is dropped.
+std::string_view withoutReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
+
 std::optional<std::size_t>
 LineCutter::feed(std::string_view text,
                  const std::function<bool(std::string_view line, bool overlong)>& line)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != '\n') {
-            // Characters past `m_longest` are dropped and the line marked overlong: with 256, a
-            // 300-character line is handed over once as an empty view flagged overlong.
-            if (m_line.size() < m_longest)
-                m_line += c;
-            else
-                m_overlong = true;
-            continue;
-        }
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Each pass takes one run: up to the next "\n", or to the end of `text` without one.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view run = text.substr(at, end - at);
+        const bool ended = end < text.size();
+        // Only a line that spans calls is copied. One character more than `m_longest` is kept,
+        // since the last may be the "\r" that does not count; what goes past that is dropped and
+        // the line marked overlong.
+        if ((!ended || !m_line.empty()) && !keepRun(m_line, run, m_longest + 1))
+            m_overlong = true;
+        if (!ended)
+            break;
+        at = end + 1;
         std::string whole;
         // The swap empties m_line for the next line. An unended line stays in m_line across calls
-        // to feed().
+        // to feed(); `whole` is empty for a line that began in this `text`.
         whole.swap(m_line);
-        const bool overlong = m_overlong;
+        const bool cut = m_overlong;
         m_overlong = false;
-        // The "\r" is dropped only from a line that was kept.
-        if (!overlong && !whole.empty() && whole.back() == '\r')
-            whole.pop_back();
-        if (line(overlong ? std::string_view() : std::string_view(whole), overlong))
-            return at + 1;
+        // A line that began and ended in this `text` is handed over where it stands.
+        const std::string_view kept =
+            withoutReturn(whole.empty() ? run : std::string_view(whole));
+        // The length is judged without the "\r": with 256, a line of 256 characters passes
+        // whether "\n" or "\r\n" ends it, and a 300-character line is handed over once as an
+        // empty view flagged overlong.
+        const bool overlong = cut || kept.size() > m_longest;
+        if (line(overlong ? std::string_view() : kept, overlong))
+            return at;
     }
     return std::nullopt;
 }
